The choice between banner and interstitial mediation is written out more than once. `mediationTypeFor` has two parallel blocks, each with its own sub-type list and both accepting the unknown sub-type, and `start` compares the type with banner twice. Simplify this so that it is easier to see which sub-type belongs to which mediation. Results for callers must stay exactly as they are.

`mediationTypeFor` answers two questions at once. The first is whether the ad's type and placement fit together: a banner inline, or an interstitial at an interstitial placement. The second is whether the sub-type suits that pairing. Both `if` blocks ask both questions, each with its own `mediates` expression, and both lists begin with `Sub::unknown`. To learn what happens to one sub-type, I have to read both lists, and `Sub::vastBanner` is refused only because neither list mentions it. In `start`, `*type == MediationType::banner` is evaluated once for `shouldOpenInAppBrowser` and again a few lines later for the branch that logs the banner request.

I separate the two questions. Type and placement first give an optional `fitting`, which stays empty when they do not match. A `switch` over the sub-type then decides whether `fitting` may be returned. The unknown sub-type returns it as it is, the four banner sub-types return it only if it is banner, and the three interstitial sub-types return it only if it is interstitial. `Sub::vastBanner` gets its own case, which leads to `std::nullopt`. In `start`, a local `isBanner` holds the comparison, and both places read it.

I considered keeping the two blocks and moving only the sub-type lists into helper predicates. That would shorten the blocks, but it would keep two lists that both contain the unknown sub-type, and the refusal of `vastBanner` would still be implicit. The `switch` has no `default`, so a compiler with switch warnings enabled can point out a sub-type that is added later and not classified. In `start` I keep the `if` and `else if` chain, because the subclass delegate must be asked only when the type is not banner. The assignment to `shouldOpenInAppBrowser` also stays ahead of that question.

Two inputs show that the results are equal. A banner of sub-type `image` at an inline placement enters the first block today, `mediates` is true, and the answer is `MediationType::banner`. With the `switch`, `fitting` is banner, the `image` case accepts it, and the answer is the same. A banner of sub-type `vastInterstitial` at an inline placement also enters the first block today, but `mediates` is false, so control reaches `std::nullopt`. With the `switch`, `fitting` is again banner, the interstitial cases do not accept it, and the function again ends at `std::nullopt`. When type and placement do not match, `fitting` is empty, so even the unknown sub-type gives none.

The unit test casts integers to `MobileAdSubTypes`, so a value outside the enumeration deserves attention. Such a value matches no case and reaches the final `return std::nullopt`, just as it fails both lists today. A test should pin down the full table of two types, two placements and nine sub-types: five combinations give banner, four give interstitial, and the remaining 27 give none. The signature of `mediationTypeFor` does not change, so its callers need no adjustment.

@@ -27,16 +27,28 @@
   using Sub = MobileAdSubTypes;
   // Example: a banner of sub-type image at an inline placement gives banner; the same banner at an
   // interstitial placement, or a VAST banner anywhere, gives none.
+  std::optional<MediationType> fitting;  // by type and placement alone
   if (type == MobileAdTypes::banner && placement == PlacementType::inlined) {
-    const bool mediates = subType == Sub::unknown || subType == Sub::image ||
-                          subType == Sub::richMediaBanner || subType == Sub::redirectImageBanner ||
-                          subType == Sub::redirectHtmlBanner;
-    if (mediates) return MediationType::banner;
+    fitting = MediationType::banner;
+  } else if (type == MobileAdTypes::interstitial && placement == PlacementType::interstitial) {
+    fitting = MediationType::interstitial;
   }
-  if (type == MobileAdTypes::interstitial && placement == PlacementType::interstitial) {
-    const bool mediates = subType == Sub::unknown || subType == Sub::richMediaInterstitial ||
-                          subType == Sub::vastInterstitial || subType == Sub::redirectInterstitial;
-    if (mediates) return MediationType::interstitial;
+  switch (subType) {
+    case Sub::unknown:
+      return fitting;
+    case Sub::image:
+    case Sub::richMediaBanner:
+    case Sub::redirectImageBanner:
+    case Sub::redirectHtmlBanner:
+      if (fitting == MediationType::banner) return fitting;
+      break;
+    case Sub::richMediaInterstitial:
+    case Sub::vastInterstitial:
+    case Sub::redirectInterstitial:
+      if (fitting == MediationType::interstitial) return fitting;
+      break;
+    case Sub::vastBanner:
+      break;
   }
   return std::nullopt;
 }
@@ -64,12 +76,13 @@
   // No type, as for preroll, ends the attempt before the coordinator is touched.
   if (!type) return refuse("Failed to retrieve ad from TAVO. Cannot mediate for Preroll ads.");
   const auto settings = view().slotConfiguration();
+  const bool isBanner = *type == MediationType::banner;
   // Interstitials take the network's default, not the last banner's choice.
   coordinator().shouldOpenInAppBrowser =
-      *type == MediationType::banner && settings->shouldOpenClickThroughURLInAppBrowser;
+      isBanner && settings->shouldOpenClickThroughURLInAppBrowser;
   // Interstitials go on only if the subclass delegate confirms the required delegate is
   // implemented; no answer counts as no.
-  if (*type == MediationType::banner) {
+  if (isBanner) {
     platformLog("TAVOSDK: Mediating for Banner AdRequest");
   } else if (view()
                  .pDelegate
